The markup summary benchmark measures one pass and prints it. That pass also carries one-off costs, such as first-time font and file loading, and any disturbance on the machine, so two builds are hard to compare by it. The benchmark should measure the same document several times, opening it afresh each time, and print the pass with the median total in today's line, then a second line with the pass count and the fastest and slowest totals. The longer run is acceptable. A failed save should still end the run with that pass's figures, "(save failed)" and result 1.

Today `RunMarkupSummary` loads the document once, reads the clock around collecting, laying out and saving, and prints the differences. `collected - start`, `built - collected`, `done - built` and `done - start` each come from a single sample. Nothing in the output says whether that sample is typical.

A single sample is weak here because the first pass in a process is probably the most expensive one. The engine and GDI+ have only just started, fonts are probably being read for the first time, and the file may not be in the system's cache yet. A virus scanner or another process can also slow any one pass. If someone compares two builds by one number each, such noise can easily exceed the difference they are looking for.

I put the repetition around the whole unit of work, including `FPDF_LoadDocument` and `FPDF_CloseDocument`. Looping only over the collect step on one open document would be shorter, but later passes might then find pages or text that the engine has already parsed for that document. Opening the document afresh makes each pass start from the same document state. Loading stays outside the timed part, as it is now, because `start` is still read after the load. The engine and GDI+ stay up across the passes, since restarting them would measure start-up and not the summary.

The next question is which figure to print. A mean would let one slow pass pull the result up. A median taken separately for each step would give steps that need not add up to the total, which is confusing in a line that ends with "ms in all". So I sort whole passes by their total and print the one in the middle. Its collect, lay out and save times all belong to the same pass and sum to its total, apart from rounding. Five passes is an odd count, so there is exactly one middle pass, and the run takes roughly five times as long as today, which is still reasonable for a benchmark.

Take five passes with totals of 410, 260, 250, 255 and 270 ms as an example. The present code makes only the first of these and prints 410 ms in all. The new code sorts them to 250, 255, 260, 270 and 410, and index 5 / 2 = 2 selects the 260 ms pass. If that pass spent 120 ms collecting, 90 ms laying out and 50 ms saving, the line shows exactly those three values with 260. The second line reads "median of 5 passes, fastest 250 ms, slowest 410 ms", so the slow first pass remains visible without deciding the headline figure.

A failed save needs its own path. Today the figures are still printed, with " (save failed)" appended, and the result is 1. I keep that by leaving the loop as soon as a pass fails to save, so only the last recorded pass can be a failed one. `PrintSummaryPasses` then skips the sort, shows `passes.back()` and leaves out the spread line. If the third pass fails, the output is that third pass's figures with the suffix, and the function returns 1. Mixing a failed pass into a median would be misleading, because its save time measures something else.

A document that cannot be opened prints nothing today and gives 1. On the first pass that is still what happens. If the file opens at first and then fails on a later pass, I clear the collected passes, so that case also prints nothing and returns 1. A median over a shortened series would look like a complete result, and I prefer not to offer one.

Every pass saves to the same target, `path + L".summary.pdf"`. On a clean folder the first pass creates the file and the later ones replace it, so the printed save time is probably that of a replace. This matches what a second run of the program already does today. `SaveMarkupSummary` refuses a target that is in use, so a scanner holding the fresh file open could make a later pass fail. That would show up as a failed save and not as a wrong number, but it should be checked on a machine with a scanner running.

Lifetimes stay simple. Within each pass the summary closes first and the source document after it, in the order used now. The page count is read before the source document closes, because it is stored in the pass record and printed only after the loop. The opening comment currently says that both documents stay open until the figures are printed or the save is over. That stops being true, so it has to describe the passes and say that every document closes before the engine object is destroyed.

For the caller, `bench_main.cpp` returns the value of `RunMarkupSummary` directly, so 0 and 1 must keep their meanings, and they do. The wording of the first output line is unchanged, so anything that reads that line should still find it. A script that expects exactly one line of output would notice the second one, and I accept that because the spread is half the value of the measurement.

A test cannot pin the timings, but it can pin the shape of the output. On a small marked-up document it should expect result 0, the summary file in place, one line beginning "markup summary of" and one beginning "median of 5 passes", with fastest no greater than the printed total and slowest no less. With the target held open by another handle it should expect result 1, the suffix " (save failed)" and no median line. For a missing document it should expect result 1 and no figures.

@@ -2,9 +2,9 @@
  * Makes a marked-up PDF from generated text, and measures how long it takes to turn a document's
  * markups into a saved summary. The first function edits a document held in memory, page by page,
  * and saves a copy. The second collects the markups, lays them out as a second document and saves
- * that, reading the clock between the steps. Both documents stay open until the figures are
- * printed or the save is over, and both close before the engine object, declared first, is
- * destroyed.
+ * that, reading the clock between the steps. It does so in several passes, opening the document
+ * afresh for each, and prints the median pass and the spread. Every document closes before the
+ * engine object, declared first, is destroyed.
  */
 #include "tools/benchmark/bench_markups.h"
 
@@ -14,8 +14,10 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "annotations/markup_summary.h"
 #include "document/atomic_write.h"
@@ -26,6 +28,20 @@
 #include "tools/benchmark/bench_support.h"
 
 namespace {
+
+// Passes of one summary measurement. Odd, so that one pass lies in the middle.
+constexpr size_t kSummaryPasses = 5;
+
+// What one pass found, and the milliseconds its steps took.
+struct SummaryPass {
+  int pages;
+  size_t markups;
+  double collect;
+  double layOut;
+  double save;
+  double total;
+  bool saved;
+};
 
 // A highlight over the text line at baseline y (TextPdf: 10 points, from 54).
 bool AddHighlight(FPDF_PAGE page, float y, const wchar_t* note) {
@@ -44,6 +60,27 @@
            : false;
   FPDFPage_CloseAnnot(annot);
   return ok;
+}
+
+// Prints the pass with the median total, so that the steps shown add up to the total shown, and
+// the spread of the totals. Only the last pass can have failed to save; it is then printed alone.
+// passes must not be empty.
+void PrintSummaryPasses(std::vector<SummaryPass> passes) {
+  const bool saved = passes.back().saved;
+  if (saved) {
+    std::sort(passes.begin(), passes.end(),
+              [](const SummaryPass& a, const SummaryPass& b) { return a.total < b.total; });
+  }
+  const SummaryPass& shown = saved ? passes[passes.size() / 2] : passes.back();
+  std::printf(
+      "markup summary of %d pages, %zu markups: collect %.0f ms, lay out %.0f ms, save %.0f "
+      "ms, %.0f ms in all%s\n",
+      shown.pages, shown.markups, shown.collect, shown.layOut, shown.save, shown.total,
+      saved ? "" : " (save failed)");
+  if (saved) {
+    std::printf("median of %zu passes, fastest %.0f ms, slowest %.0f ms\n", passes.size(),
+                passes.front().total, passes.back().total);
+  }
 }
 
 }  // namespace
@@ -77,7 +114,15 @@
   if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok) return 1;
   int result = 1;
   const std::string narrow(path.begin(), path.end());
-  if (FPDF_DOCUMENT document = FPDF_LoadDocument(narrow.c_str(), nullptr)) {
+  std::vector<SummaryPass> passes;
+  for (size_t i = 0; i < kSummaryPasses; ++i) {
+    // Opened for each pass, so that none finds pages an earlier one has loaded.
+    FPDF_DOCUMENT document = FPDF_LoadDocument(narrow.c_str(), nullptr);
+    if (!document) {
+      // A series cut short gives no figures.
+      passes.clear();
+      break;
+    }
     const double start = NowMs();
     const std::vector<MarkupSummaryItem> items = CollectMarkupSummaryItems(document);
     const double collected = NowMs();
@@ -88,13 +133,14 @@
         summary && SaveMarkupSummary(summary, path + L".summary.pdf") == SummarySaveResult::kSaved;
     const double done = NowMs();
     if (summary) FPDF_CloseDocument(summary);
-    std::printf(
-        "markup summary of %d pages, %zu markups: collect %.0f ms, lay out %.0f ms, save %.0f "
-        "ms, %.0f ms in all%s\n",
-        FPDF_GetPageCount(document), items.size(), collected - start, built - collected,
-        done - built, done - start, saved ? "" : " (save failed)");
+    passes.push_back({FPDF_GetPageCount(document), items.size(), collected - start,
+                      built - collected, done - built, done - start, saved});
     FPDF_CloseDocument(document);
-    result = saved ? 0 : 1;
+    if (!saved) break;
+  }
+  if (!passes.empty()) {
+    PrintSummaryPasses(passes);
+    result = passes.back().saved ? 0 : 1;
   }
   Gdiplus::GdiplusShutdown(gdiplus);
   return result;
